Tidy how the target lock closes the file references it keeps open. Taking a lock tracks the folder's and the file's descriptors in loose variables and closes them by hand on its different failure exits. Dropping, releasing and re-holding repeat the same "close if open" steps in slightly different forms. One forgotten close on a new exit would leak a descriptor, and one close too many could hit somebody else's. We want that cleanup stated once, and a refused or failed take should give back what it took in one step. Which targets are held or refused must stay exactly as it is.

The lock keeps two descriptors open while a target is held, one on its folder and one on the file itself, so that their inode numbers cannot be given to something made later. Each is a plain int where -1 means none. Every place that gives one up therefore has to test for a non-negative value, call ::close, and reset the variable to -1 if it lives on. That rule is currently spelled out again at each such place.

The spellings have drifted apart. Taken::drop and TargetLock::release each loop over two int pointers with the same body. The SeenFile destructor and see() test pin_ and close it without a reset, which is correct only because the object is ending or because std::tie assigns pin_ on the next line. holdFile tests pin on its first exit but closes it untested on the second, relying on a non-empty identity meaning an open descriptor. None of this is wrong today, but each variant has to be checked separately.

take() is the most awkward of them. It already has a Taken object whose members are meant to own these things, yet it builds folderPin, lock, fileLock and filePin as locals and copies them into the object only at the end. Until then nothing owns the two descriptors. The exit without a name lock closes the folder, the refusal on the file's identity unlocks and closes two descriptors, and the tail closes filePin once more when no file lock came back.

I start with a small function, closePin, that takes the int by reference, closes it when it is not negative, and always leaves -1. Calling it twice on the same variable is harmless, and so is calling it on one that never held anything. It sits at the end of the unnamed namespace, right after the function that returns a descriptor with its identity, and ahead of the members that use it.

A small owning class for descriptors would be the other obvious route. The members are declared as int in the header, though, and changing their type would reach beyond this one source file. An owning class used only for locals in take() would still have to hand its value over to those ints at the end, which is the very copying I want to lose. A function on int& fits the members as they are declared.

In take() I write straight into taken. The folder is opened into taken.folderPin, the name lock goes into taken.lock, and the file's descriptor and identity go into taken.filePin and taken.fileKey through std::tie, the same way see() already unpacks such a pair. From then on taken.drop() is the complete way back. Both failure exits call it explicitly instead of leaving the work to the object's end, because the caller may keep a refused result around for a while, and today such a result holds no descriptor when it is returned.

The case between success and refusal needs care. When the file has an identity but its lock could not be taken for some reason other than another holder, the present code keeps the name lock, closes filePin and leaves fileKey empty. I keep that by checking for a missing taken.fileLock first, closing taken.filePin and clearing taken.fileKey there, and only then looking at refused_. A refusal also passes through that check, so its result has an empty fileKey as well, just as now. Only the order of the closes moves: on a refusal the file's descriptor now goes just before the name lock instead of just after it. That is harmless, since the lock being released is keyed by the folder and the name, not by the file's number.

Take a target that exists in a readable folder, with another download holding the same file through a hard link. Say the folder opens as descriptor 21 and the file as 22. Under the present lines the name lock succeeds, the identity lock sets refused_, and the branch unlocks, closes 22, then closes 21. Under the new lines fileLock is null, so closePin closes 22 and sets filePin to -1, and drop() unlocks the name lock and closes 21. Either way the result has no lock, both pins at -1 and refused_ true.

Now take a target whose folder does not exist yet. The open gives -1, so the fstat is skipped and the lock uses taken.key in both versions. The file cannot be opened either, so its pair is -1 with an empty identity. Today filePin stays out of taken and nothing is closed. In the new lines closePin sees -1 and does nothing, fileKey is already empty, and the result still carries the name lock with refused_ false.

In holdFile the structured binding loses its const, because closePin has to write to pin. Both early exits then use the same call, and so does the replacement of the earlier filePin_, which is assigned the new descriptor right after the new lock is moved in. The condition for asking for an identity lock stays as it is, as does the comment that a failure there leaves the hold by name untouched.

In drop() and release() only the closing loops change. The locks are still released before the pins are closed, which matters because a number must not become free while a lock still names it, and release() keeps its comment saying so. The comment in drop() speaks only of a result that was never adopted. Since take() now calls it on a failure too, I extend that sentence so that it stays true.

No caller should notice any of this. The window still adopts what take() returns, and a download's writer still hands over what it saw through SeenFile. The tests that acquire one target from two locks and that call holdFile after see() should cover the visible outcomes unchanged. A useful extra check would be a refused acquire on a hard-linked name, followed by releasing the first holder and acquiring again, since that would show the refused attempt left no lock behind. Counting open descriptors around repeated refusals would pin down the rest.

@@ -85,6 +85,15 @@
         return {-1, {}};
     }
     return {fd, QStringLiteral("file %1:%2").arg(quint64(file.st_dev)).arg(quint64(file.st_ino))};
+}
+
+// Closes the reference `pin` holds open, when it holds one, and leaves it holding none
+// (-1), so that closing it again does nothing.
+void closePin(int& pin)
+{
+    if (pin >= 0)
+        ::close(pin);
+    pin = -1;
 }
 } // namespace
 
@@ -118,18 +127,16 @@
 
 void TargetLock::Taken::drop()
 {
-    // Never adopted (the window gave up waiting, or closed): what was taken goes.
+    // Never adopted (the window gave up waiting, or closed), or not taken whole: what was
+    // taken goes.
     if (fileLock)
         fileLock->unlock();
     fileLock.reset();
     if (lock)
         lock->unlock();
     lock.reset();
-    for (int* pin : {&filePin, &folderPin}) {
-        if (*pin >= 0)
-            ::close(*pin);
-        *pin = -1;
-    }
+    closePin(filePin);
+    closePin(folderPin);
 }
 
 bool TargetLock::acquire(const QString& target)
@@ -160,38 +167,27 @@
     // would otherwise hold too. The key is taken from the folder held open, so it names it.
     // A folder not made yet is held by its path, as it is written.
     const auto [targetFolder, name] = folderAndName(target);
-    int folderPin = ::open(QFile::encodeName(targetFolder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    taken.folderPin = ::open(QFile::encodeName(targetFolder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat held {};
-    if (folderPin >= 0 && ::fstat(folderPin, &held) != 0) {
-        ::close(folderPin);
-        folderPin = -1;
-    }
-    auto lock = lockFor(folder, folderPin >= 0 ? keyIn(held, name) : taken.key, &taken.refused_);
-    if (!lock) {
-        if (folderPin >= 0)
-            ::close(folderPin);
+    if (taken.folderPin >= 0 && ::fstat(taken.folderPin, &held) != 0)
+        closePin(taken.folderPin);
+    taken.lock = lockFor(folder, taken.folderPin >= 0 ? keyIn(held, name) : taken.key, &taken.refused_);
+    if (!taken.lock) {
+        taken.drop();
         return taken;
     }
     // A file already there is held by its identity too, whatever name it is reached by.
-    std::unique_ptr<platform::FileWriter::Lock> fileLock;
-    const auto [filePin, identity] = pinnedIdentityOf(target);
-    if (!identity.isEmpty()) {
-        fileLock = lockFor(folder, identity, &taken.refused_);
-        if (taken.refused_) {
-            lock->unlock();
-            ::close(filePin);
-            if (folderPin >= 0)
-                ::close(folderPin);
-            return taken;
-        }
-    }
-    taken.lock = std::move(lock);
-    taken.fileLock = std::move(fileLock);
-    taken.folderPin = folderPin;
-    taken.filePin = taken.fileLock ? filePin : -1;
-    taken.fileKey = taken.fileLock ? identity : QString();
-    if (!taken.fileLock && filePin >= 0)
-        ::close(filePin);
+    std::tie(taken.filePin, taken.fileKey) = pinnedIdentityOf(target);
+    if (!taken.fileKey.isEmpty())
+        taken.fileLock = lockFor(folder, taken.fileKey, &taken.refused_);
+    if (!taken.fileLock) {
+        closePin(taken.filePin);
+        taken.fileKey.clear();
+    }
+    if (taken.refused_) {
+        taken.drop();
+        return taken;
+    }
     taken.folder = folder;
     return taken;
 }
@@ -217,16 +213,14 @@
 TargetLock::SeenFile::~SeenFile()
 {
     // A reference by path only: closing it asks nothing of the file system.
-    if (pin_ >= 0)
-        ::close(pin_);
+    closePin(pin_);
 }
 
 void TargetLock::SeenFile::see(const QString& target)
 {
     auto seen = pinnedIdentityOf(target);
     const std::lock_guard lock(mutex_);
-    if (pin_ >= 0)
-        ::close(pin_);
+    closePin(pin_);
     std::tie(pin_, identity_) = std::move(seen);
 }
 
@@ -252,25 +246,23 @@
 
 void TargetLock::holdFile(SeenFile& seen)
 {
-    const auto [pin, identity] = seen.take();
+    auto [pin, identity] = seen.take();
     if (!lock_ || identity.isEmpty() || identity == fileKey_) {
-        if (pin >= 0)
-            ::close(pin);
+        closePin(pin);
         return;
     }
     // Held by its name already: a failure here leaves that hold as it is.
     bool refused = false;
     auto fileLock = lockFor(folder_, identity, &refused);
     if (!fileLock) {
-        ::close(pin);
+        closePin(pin);
         return;
     }
     // A file held before under this name was removed and this one made in its place: the
     // download writes this one now.
     if (fileLock_)
         fileLock_->unlock();
-    if (filePin_ >= 0)
-        ::close(filePin_);
+    closePin(filePin_);
     fileLock_ = std::move(fileLock);
     filePin_ = pin;
     fileKey_ = identity;
@@ -285,11 +277,8 @@
         lock_->unlock();
     lock_.reset();
     // Only once nothing is held by their numbers may those go to other files.
-    for (int* pin : {&filePin_, &folderPin_}) {
-        if (*pin >= 0)
-            ::close(*pin);
-        *pin = -1;
-    }
+    closePin(filePin_);
+    closePin(folderPin_);
     target_.clear();
     key_.clear();
     fileKey_.clear();
